In the time dialog of the entry window, the start, end and hours can only be changed by typing a whole new value. That is slow when an event has to move by a few minutes, since the schedule itself works in five-minute slots.

Let the arrow keys step the focused field: Up and Down to the next or previous five-minute mark, Page Up and Page Down by an hour. Typed text counts before the step, the other fields follow as they do for a typed value, and a step never leaves the day. Typing, OK and Cancel work as today.

The dialog keeps its values in `Felter`: the workspace pointer, `start`, `slut` and `timer`. A field changes these values in just one way today, through text. `Behandl` takes the text of one field, parses it, updates the related value and writes the fields back. It runs when a field loses focus with a text that differs from what the values show, and for any such field before OK. Nothing in the dialog reacts to a key as such, so moving an end time by five minutes means typing the whole time again.

The schedule counts a day in 288 slots of five minutes, so five minutes is the natural small step. An hour is the natural large one. I want Up and Down for the small step and Page Up and Page Down for the large one, with Up meaning later or longer, as in an ordinary spin control.

The dialog procedure does not receive these keys. `WM_KEYDOWN` goes to the edit control that has the focus, and the control only sends its parent notifications such as `EN_KILLFOCUS`. I therefore need to subclass the three edit controls. A spin control beside each field would need a changed dialog template, which lies outside this code, and it would still help mouse users more than keyboard users.

The subclass procedure, `FeltProc`, handles only `WM_KEYDOWN` for the four keys and passes everything else to the control's own procedure. I store the replaced procedures in `Felter`, one per field. They come back from `SetWindowLongPtrA`, which is pointer-sized on this platform, whereas the plain long call holds just 32 bits. Because the new member has an empty default, the existing initialisation with four values still works.

Teardown needs care. The dialog deletes its `Felter` in `WM_DESTROY`, and a parent window gets that message before its children do. If the edits still used `FeltProc` at that point, their own last messages would find no `Felter` and could not reach the control's original procedure, so the control could miss its cleanup. I restore the original procedures first and delete the record afterwards. `FeltProc` also falls back to `DefWindowProcA` when there is no record.

I do not want a second set of rules for how the fields depend on each other. In `Behandl`, a new time recomputes the hours from start and end, and new hours recompute the end through `BeregnSluttid`. I move these two rules into `SaetTid` and `SaetTimer`, and both typing and stepping use them. The alternative is to format the stepped value as text and hand it to `Behandl`, but that sends hours through two decimals and loses precision for no gain.

The precision matters for the hours. With start 08:00 and 1,50 hours the end is 09:30. Today an Up key there is left to the edit control and no value changes. With the new code the 90 minutes become 95, the end becomes 09:35 and the field shows 1,58. The stored value is still 95 minutes and not the 94,8 that the text 1,58 would give, so another Up gives exactly 100 minutes and 09:40.

For the small step I go to the next five-minute mark and do not simply add five. From 08:03, Up gives 08:05 and Down gives 08:00, while from 08:00 Down gives 07:55. An off-grid time lands on a slot boundary after one key press, which plain addition would never achieve. The hour step does keep the minutes, so Page Up on 08:03 gives 09:03, because someone moving a time by an hour hardly wants its minutes changed.

A user may type something and press an arrow without leaving the field. The step must then start from the typed text, or that text would silently disappear. The comparison and the call to `Behandl` that `EN_KILLFOCUS` performs move into `BehandlFelt`, and the step calls it first. If the end field shows 09:30 and the user types 09:12 and presses Down, the dialog takes 09:12 and steps to 09:10. An hours text that cannot be read leaves the values alone, as on leaving the field, and the step starts from the old hours.

The limits follow from the day. A start or end stays between 00:00 and 24:00, so Page Up on 23:30 stops at 24:00 and Down on 00:00 does nothing. The hours stay between five minutes and the time left from the start until midnight. Without that upper bound the hours could keep growing while the end stood at its 24:00 cap. When less than five minutes remain after the start, the hours do not move at all.

I deliberately let the start step past the end, and the end step before the start. Someone who moves an event from the morning to the afternoon probably steps the start first, and a stop at the old end would be in the way. The dialog shows the same hours it would show for typed times in that order. OK still accepts a start before the end, with the end at most 24:00, so an unfinished pair cannot be stored.

After a step all three fields are rewritten from the values, and the stepped field's text is selected. Typing right after an arrow key thus replaces the whole value, just as the start field is selected when the dialog opens. Rewriting the texts also means that the comparison on losing focus finds no difference, so a stepped value is not parsed again from its rounded text, and neither is it before OK.

One point depends on code outside this dialog. In a dialog, arrow keys can be taken for moving between controls, unless the focused control asks for them. An edit control normally does, and the subclass passes that query on to the control unchanged, so this probably works as it stands. It should be checked once with a key press that goes through the message loop, and not just with a message sent directly to the field.

A test should open the dialog, send `WM_KEYDOWN` to each field and read all three texts. I would pin Up and Down from a time that is off a mark and from one that is on it, the hour step, both ends of the day, the hours at their lower and upper bound, and a typed text followed by an arrow. It should also press OK after a step in the hours and check that the stored end and hours match the fields, and press Cancel after a step and check that the workspace is untouched.

@@ -2,6 +2,7 @@
 // new whole-day event and the minutes dialog of an employee.
 #include "RETTID.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,7 @@
   BrikIndStruct *b;
   Klokkeslaet start, slut;
   float timer;
+  WNDPROC feltProc[3] = {};  // the edit controls' own procedures, in field order
 };
 
 Felter *FelterAf(HWND dlg) { return reinterpret_cast<Felter *>(GetWindowLongPtrA(dlg, GWLP_USERDATA)); }
@@ -70,19 +72,26 @@
   SetDlgItemTextA(dlg, id, buf);
 }
 
-// A field's typed text taken into the values: a time gives the hours
-// between start and end, hours give the end.
+// A new start or end gives the hours between them.
+void SaetTid(Felter &f, int id, Klokkeslaet tid) {
+  (id == IDC_RETTID_START ? f.start : f.slut) = tid;
+  f.timer = TimerMellem(f.start, f.slut);
+}
+
+// New hours give the end.
+void SaetTimer(Felter &f, float timer) {
+  f.timer = timer;
+  f.slut = BeregnSluttid(f.start, &f.timer);
+}
+
+// A field's typed text taken into the values.
 void Behandl(HWND dlg, Felter &f, int id, const char *tekst) {
   if (id == IDC_RETTID_TIMER) {
     float timer = 0;
-    if (LaesEditTal(tekst, &timer) > 0) {
-      f.timer = timer;
-      f.slut = BeregnSluttid(f.start, &f.timer);
-    }
+    if (LaesEditTal(tekst, &timer) > 0) SaetTimer(f, timer);
     Vis(dlg, f, IDC_RETTID_SLUT);
   } else {
-    (id == IDC_RETTID_START ? f.start : f.slut) = TidHHMMAfTekst(tekst);
-    f.timer = TimerMellem(f.start, f.slut);
+    SaetTid(f, id, TidHHMMAfTekst(tekst));
   }
   Vis(dlg, f, id);
   Vis(dlg, f, IDC_RETTID_TIMER);
@@ -101,6 +110,77 @@
   }
   for (int i = 0; i < 3; ++i)
     if (std::strcmp(tekst[i], vist[i]) != 0) Behandl(dlg, f, kFelter[i], tekst[i]);
+}
+
+// One field, when its text is not what the values show.
+void BehandlFelt(HWND dlg, Felter &f, int id) {
+  char tekst[64] = {}, vist[32] = {};
+  GetDlgItemTextA(dlg, id, tekst, sizeof tekst);
+  FeltTekst(f, id, vist, sizeof vist);
+  if (std::strcmp(tekst, vist) != 0) Behandl(dlg, f, id, tekst);
+}
+
+// ---- the step keys of the fields
+
+constexpr int kTrinMinutter = 5;  // a time slot of the grid
+constexpr int kDoegnMinutter = 24 * 60;
+
+bool ErTrinTast(WPARAM tast) {
+  return tast == VK_UP || tast == VK_DOWN || tast == VK_PRIOR || tast == VK_NEXT;
+}
+
+// The minutes after a step key: the arrows go to the next or previous
+// five-minute mark, the page keys an hour on or back.
+int EfterTrin(int minutter, WPARAM tast) {
+  if (tast == VK_UP) return (minutter / kTrinMinutter + 1) * kTrinMinutter;
+  if (tast == VK_DOWN) return ((minutter + kTrinMinutter - 1) / kTrinMinutter - 1) * kTrinMinutter;
+  return tast == VK_PRIOR ? minutter + 60 : minutter - 60;
+}
+
+// A step key in a field. What is typed there is taken first; a time stays
+// within the day, and the hours between one slot and what is left of it.
+void TrinFelt(HWND dlg, Felter &f, int id, WPARAM tast) {
+  BehandlFelt(dlg, f, id);
+  if (id == IDC_RETTID_TIMER) {
+    const int plads = kDoegnMinutter - static_cast<int>(MinutterMellem(0, f.start));
+    if (plads < kTrinMinutter) return;
+    const int foer = static_cast<int>(std::lround(f.timer * 60.0f));
+    const int ny = std::clamp(EfterTrin(foer, tast), kTrinMinutter, plads);
+    SaetTimer(f, static_cast<float>(ny) / 60.0f);
+  } else {
+    const int foer = static_cast<int>(MinutterMellem(0, id == IDC_RETTID_START ? f.start : f.slut));
+    const int ny = std::clamp(EfterTrin(foer, tast), 0, kDoegnMinutter);
+    SaetTid(f, id, static_cast<Klokkeslaet>(ny / 60 * 100 + ny % 60));
+  }
+  for (int felt : kFelter) Vis(dlg, f, felt);
+  SendMessageA(GetDlgItem(dlg, id), EM_SETSEL, 0, -1);
+}
+
+// The fields' procedure: the step keys, all else as the edit control has it.
+LRESULT CALLBACK FeltProc(HWND felt, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND dlg = GetParent(felt);
+  const int id = GetDlgCtrlID(felt);
+  Felter *f = FelterAf(dlg);
+  if (f && msg == WM_KEYDOWN && ErTrinTast(wParam)) {
+    TrinFelt(dlg, *f, id, wParam);
+    return 0;
+  }
+  for (int i = 0; f && i < 3; ++i)
+    if (kFelter[i] == id && f->feltProc[i]) return CallWindowProcA(f->feltProc[i], felt, msg, wParam, lParam);
+  return DefWindowProcA(felt, msg, wParam, lParam);
+}
+
+void TilslutFelter(HWND dlg, Felter &f) {
+  for (int i = 0; i < 3; ++i)
+    if (HWND h = GetDlgItem(dlg, kFelter[i]))
+      f.feltProc[i] =
+          reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FeltProc)));
+}
+
+void FrakobleFelter(HWND dlg, const Felter &f) {
+  for (int i = 0; i < 3; ++i)
+    if (f.feltProc[i])
+      SetWindowLongPtrA(GetDlgItem(dlg, kFelter[i]), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(f.feltProc[i]));
 }
 
 void Ok(HWND dlg, Felter &f) {
@@ -216,6 +296,7 @@
       SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(f));
       b->TidAendret = 0;
       for (int id : kFelter) Vis(dlg, *f, id);
+      TilslutFelter(dlg, *f);
       if (AktuelAVS.Placering == 'T') SetWindowTextA(dlg, "Ret tid");
       HWND start = GetDlgItem(dlg, IDC_RETTID_START);
       SendMessageA(start, EM_SETSEL, 0, -1);
@@ -237,16 +318,18 @@
       }
       const bool felt = id == IDC_RETTID_START || id == IDC_RETTID_SLUT || id == IDC_RETTID_TIMER;
       if (felt && HIWORD(wParam) == EN_KILLFOCUS) {
-        char tekst[64] = {}, vist[32] = {};
-        GetDlgItemTextA(dlg, id, tekst, sizeof tekst);
-        FeltTekst(*f, id, vist, sizeof vist);
-        if (std::strcmp(tekst, vist) != 0) Behandl(dlg, *f, id, tekst);
+        BehandlFelt(dlg, *f, id);
         return TRUE;
       }
       return FALSE;
     }
     case WM_DESTROY:
-      delete FelterAf(dlg);
+      // The edit controls outlive the values by their own last messages, so
+      // they get their procedures back first.
+      if (Felter *f = FelterAf(dlg)) {
+        FrakobleFelter(dlg, *f);
+        delete f;
+      }
       SetWindowLongPtrA(dlg, GWLP_USERDATA, 0);
       return FALSE;
   }
